The recovery tests interrupt an update once and then let the next "update" finish. A user whose cable is loose can lose the connection again while the device is being brought back, and no test covers that. Add cases where the cable is pulled a second time during the repairing "update", after different kinds of first cut. The device should again wait in its bootloader, "status" should report it in text and JSON, and the following "update" should still bring it back. This matters because users rely on being able to retry.

The branch for an incomplete flash checks one waiting device and then goes straight on to the repair. It confirms `SimState::Bootloader`, exit code 12 from "status", the "firmware missing" line and the JSON state. After that it records `beforeRepair` and prepares for the user's replug. Between these two steps nothing can go wrong on purpose, so a repair that is itself interrupted has no case.

That gap matters because the repair starts from a different place than the first update. The first run normally begins with a device running its application, whereas the repair begins with one already in its bootloader, whose flash may hold part of an image. If the cable comes out then, the tool has to report the loss, and the device has to come back waiting once more. One successful retry does not show that a failed retry leaves the device equally recoverable.

I make the second cut an optional field of `RecoveryCase`, called `unplugAgainAt`, instead of writing a separate test. The existing test already produces the first cut and, further down, probably makes all the final checks on version and flash. A separate test would have to repeat both ends just to change the middle. The field is a `std::optional<int>` because block 0 is a valid position, so a plain zero could not mean "no second cut". The rows that do not name it get `std::nullopt` and keep their present path.

The second cut is always an unplug, whatever the first one was. An unplug is the simplest interruption to place during a repair, since the simulator does it by itself and no signal has to be timed against a running child. Combining every first cut with every second cut would lengthen the suite a good deal and add little. I therefore choose four combinations that differ in how the device got into its bootloader or in how far each transfer went.

The block count restricts which first cuts can be combined. The simulator counts blocks from the moment the bootloader appears, not from the start of each tool run. After an unplug, a dropped link or a reset, the device appears afresh and the count starts at 0. After a killed tool the same bootloader stays present, so a position given for the second run would mean something else. I state this restriction beside the field and give no killed case a second cut. The field also has no effect when the first cut leaves a complete image, because only the incomplete branch reads it.

The waiting checks are needed twice, so they move into `ExpectWaitingInBootloader`, which receives the "status" run made by the caller. They contain an `ASSERT_FALSE` on empty output, and inside a helper that assertion returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. No check is weakened by the move.

For the interrupted repair I expect exit code 9 and the text "Plug it in again". I take both from what the tool should report for a first transfer cut after a block, and the repair probably runs through the same transfer code. I also check that the first command the device receives in that run is `EraseCommand`. This shows that the tool goes straight to work on the bootloader and that the second cut hits a real repair, not a run that gave up early.

Take a first unplug after block 8. Under the present lines, a row with `Cut::Unplug, 8` passes the waiting checks once, and the next "update" runs without a planned interruption. With `unplugAgainAt` set to 1, the test first sets the fault "cut=unplug@1" and runs "update". It expects exit code 9, clears the fault, plugs the device in and repeats the waiting checks. Only then does it reach `beforeRepair`, so that count includes the commands of the interrupted run and still marks the start of the final one.

The checksum mismatch with `unplugAgainAt` set to 0 is the opposite extreme. Its position of -1 means that the first cut comes at the checksum, after the whole image has been sent, while the second comes after the first block of the repair. The optional holds 0 here, and `has_value()` still selects the second cut. The fault has to be cleared before the device is plugged in again, otherwise the final "update" could be cut as well.

The opening comment describes what the tests promise, so it gains a sentence about the second cut. Together the cases should pin down three things: the interrupted repair reports the loss, the device is seen waiting after it exactly as after the first cut, and the next "update" completes. Because all of them run through the parameterised test, a failure names the combination that caused it.

@@ -5,7 +5,9 @@
 // version, its flash equal to the image byte for byte. A tool killed inside
 // a block's exchange leaves a bootloader waiting for the rest of the block:
 // that "update" asks for the device to be unplugged and plugged back in and
-// finishes once it is.
+// finishes once it is. A cable pulled again while "update" brings the device
+// back leaves it waiting in its bootloader as before, and the next "update"
+// finishes the repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +35,11 @@
     int at;
     int signalNumber = 0;
     int bytesSent = 0;  // KillInBlock: of the block's bytes (0: right after its send command)
+    // The block sent by the repairing update after which the cable is pulled
+    // again. Only for a first cut that leaves the image incomplete and after
+    // which the device appears afresh (not for a killed tool): the simulator
+    // counts the blocks from the moment the bootloader appeared.
+    std::optional<int> unplugAgainAt = std::nullopt;
 };
 
 constexpr char kReplugRequest[] = "Unplug the device and plug it back in";
@@ -118,6 +125,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return LastSession(sim);
+}
+
+// The device waits in its bootloader without firmware, and "status" (the run
+// given, and one more with --json) says so.
+void ExpectWaitingInBootloader(SimDevice& sim, const ToolRun& status) {
+    EXPECT_EQ(sim.State(0), SimState::Bootloader);
+    EXPECT_EQ(status.exitCode, 12) << status.out << status.err;
+    const std::vector<std::string> lines = Lines(status.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "MERVIX bootloader on " + sim.PortName(0) + " - firmware missing");
+    const ToolRun json = RunTool({"--json", "status"}, sim.Root());
+    EXPECT_NE(json.out.find("\"state\":\"bootloader\""), std::string::npos) << json.out;
 }
 
 class CliRecovery : public testing::TestWithParam<RecoveryCase> {};
@@ -179,13 +198,26 @@
         EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
         EXPECT_TRUE(sim.WaitVersion("3.33"));
     } else {
-        EXPECT_EQ(sim.State(0), SimState::Bootloader);
-        EXPECT_EQ(status.exitCode, 12) << status.out << status.err;
-        const std::vector<std::string> lines = Lines(status.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "MERVIX bootloader on " + sim.PortName(0) + " - firmware missing");
-        const ToolRun json = RunTool({"--json", "status"}, sim.Root());
-        EXPECT_NE(json.out.find("\"state\":\"bootloader\""), std::string::npos) << json.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingInBootloader(sim, status));
+
+        // The cable is pulled again while the device is being brought back:
+        // it waits in its bootloader as after the first cut.
+        if (c.unplugAgainAt.has_value()) {
+            ASSERT_TRUE(sim.SetFault(0, "cut=unplug@" + std::to_string(*c.unplugAgainAt)));
+            const std::size_t beforeCut = sim.ReceivedCommands(0).size();
+            const ToolRun again = RunTool({"update"}, sim.Root());
+            ASSERT_FALSE(again.timedOut);
+            EXPECT_EQ(again.exitCode, 9) << again.err;
+            EXPECT_NE(again.err.find("Plug it in again"), std::string::npos) << again.err;
+            const std::vector<std::string> received = sim.ReceivedCommands(0);
+            ASSERT_GT(received.size(), beforeCut);
+            EXPECT_EQ(received[beforeCut], EraseCommand);
+            ASSERT_TRUE(sim.ClearFaults(0));
+            ASSERT_TRUE(sim.Plug(0));
+            ASSERT_TRUE(sim.WaitReady(0));
+            const ToolRun statusAgain = RunTool({"status"}, sim.Root());
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingInBootloader(sim, statusAgain));
+        }
 
         // The user unplugs the device and plugs it back in when asked to.
         const std::size_t beforeRepair = sim.ReceivedCommands(0).size();
@@ -251,7 +283,11 @@
                     RecoveryCase{"killed_after_9th_send_command", Cut::KillInBlock, 8},
                     RecoveryCase{"killed_in_9th_block_bytes", Cut::KillInBlock, 8, 0, 2048},
                     RecoveryCase{"killed_in_17th_block_bytes", Cut::KillInBlock, 16, 0, 3000},
-                    RecoveryCase{"killed_after_18th_send_command", Cut::KillInBlock, 17}),
+                    RecoveryCase{"killed_after_18th_send_command", Cut::KillInBlock, 17},
+                    RecoveryCase{"unplug_9th_then_unplug_2nd", Cut::Unplug, 8, 0, 0, 1},
+                    RecoveryCase{"unplug_1st_then_unplug_18th", Cut::Unplug, 0, 0, 0, 17},
+                    RecoveryCase{"link_drop_17th_then_unplug_9th", Cut::Hangup, 16, 0, 0, 8},
+                    RecoveryCase{"mismatch_then_unplug_1st", Cut::Mismatch, -1, 0, 0, 0}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 // A bootloader that answers nothing: the request comes as its own JSON
